The colour-vision test on the stage marks claims that a mark differing only by its tint fails both simulations. Nothing checks that claim, and it does not hold for the hint's green against the selection's yolk: a protanope still sees those two just far enough apart to count. The share-of-pixels comparison that decides the result is itself untested, and grey neutrality is checked only for white under deuteranopia. Please make the comments true, and pin down on small known cards what the comparison catches, what it ignores, and how large a badge must be.

The picture test reduces two card renders to one number: the share of pixels whose simulated colours lie further apart than `Apart`, which is 0.15. It requires that share to be at least 0.025 in each entry of `Visions`. The comment above the test explains why this is enough, saying that a mark which differed only by its tint would fail the two simulations. That sentence carries the argument of the test, so I first check it against the colours themselves.

The hint is `s_HintColor`, which is (141/255, 1, 0), and the yolk is (1, 0xd2/255, 0x3f/255). Under the `Deuteranopia` matrix they come out at roughly (0.98, 0.88, 0.22) and (0.96, 0.86, 0.28). The distance is about 0.07, well under `Apart`. Two identical frames in these two tints would therefore give a share of zero, and the comparison would reject them as the comment says.

Under `Protanopia` the same pair comes out at roughly (1.00, 0.91, 0.00) and (0.92, 0.81, 0.14), about 0.19 apart. The present expectation for that vision is only that the distance is below 0.2, so it passes. But 0.19 is above 0.15, so every pixel of such a frame counts as different for the protanope. The comment is wrong for one of its two simulations.

This does not make the picture test useless, because it loops over the visions and one failing vision is enough to fail it. A mark that swaps green for yolk and nothing else is still caught, but by the deuteranope alone. If somebody later raised `Apart`, dropped a vision as redundant, or changed a tint, the comment would mislead them about which part does the work. I want the comment to say what happens and a check to hold it there.

The second weakness is that the comparison has no test of its own. `Differs` is a static member of the fixture and is only given real renders, where nobody knows the right answer in advance. If it counted too eagerly, the picture test would go on passing. The cheap remedy is to give it small cards whose differing pixels can be counted on paper.

For that, `Differs` has to be callable without the fixture, since `SetUp` mounts content, builds a whole stage and makes a renderer. I move it to namespace scope beside `Apart`, with the body as it is, so the shares computed for the renders do not change. The 0.025 limit becomes the constant `MarkShare`, so the hand-made cases and the pictures are held to the same number. The yolk also becomes a shared constant, because a second test now needs it.

I considered lowering the protanope's bound, or raising `Apart` above 0.19 so that the old comment became true. The second would change what the picture test demands of real renders, and I have no grounds in the code for a new perceptual threshold. I also considered adding the wrong-pair mark or a third kind of colour blindness to the pictures. Whether those renders clear 0.025 would have to be measured first, so they do not belong in a change that must rest on what can be worked out.

The hand-made card is 40 by 40 pixels in `s_FrontColor`, 1600 in all. A frame 3 pixels wide leaves an interior of 34 by 34, or 1156 pixels, so it covers 444 pixels, a share of 0.2775. With one frame in the hint's green and the other in yolk, the comparison should give 0.2775 for normal vision, 0.2775 for the protanope and exactly 0 for the deuteranope. This states the corrected claim directly, and it also fails if somebody alters a matrix coefficient enough to matter.

The next case shows why badges rescue the marks. Both cards keep their frames, and each gets a 6 by 6 badge in an opposite corner, clear of the frame and of the other badge. For the deuteranope the frames still vanish from the count, but each badge now sits over the other card's dark front, which gives 72 differing pixels. That is 0.045, above `MarkShare`. For the other two visions the frames count as well, so 516 pixels differ.

The limit deserves a case on each side. A single 6 by 6 badge on an otherwise plain card is 36 pixels, or 0.0225, which falls short of 0.025. A 7 by 7 badge is 49 pixels, about 0.031, which is enough. Whoever draws a new badge can read from this how much of a card it must cover when nothing else sets the mark apart. The bright tint against the dark front is far beyond `Apart` in every vision, so the count does not depend on which simulation runs.

`Apart` also needs a case on each side, and greys are the cleanest input because the matrices leave them almost untouched. Between 0.50 and 0.58 the distance is 0.08 times the square root of three, about 0.139, so nothing counts. Between 0.50 and 0.59 it is about 0.156, so everything counts. Both results hold in every vision. They stop the threshold from drifting without notice and show that slight shading is ignored.

That case relies on greys surviving the simulation, which today is checked only for white under `Deuteranopia`, and only in the red and blue channels. I widen it to eleven steps from black to white, all three channels and every entry of `Visions`, with the same tolerance of 0.01. Each matrix row sums to 1 within about a millionth, so the simulated greys stay very close to their inputs. White under deuteranopia is still among the inputs, so the old check is kept inside the wider one.

In the first test I also add a lower bound for the protanope: the distance must exceed `Apart`. With the existing upper bound of 0.2, this brackets the value of about 0.19. A change of tint that brought the two colours together for the protanope would then fail here, and the comments would have to be looked at again. The deuteranope's bound of 0.1 already lies below `Apart`, so it needs nothing more.

The expected shares are whole pixel counts divided by 1600, the same division that `Differs` makes, so a float-equality check is safe. None of the new cases renders anything, so they are independent of content, fonts and driver. The rendered test keeps its four pictures, its visions and its numeric limit. Only the name of the limit and the comment's claim differ there, and the comment now says that two marks of one shape in the hint's green and the yolk fail for the deuteranope.

@@ -1,7 +1,8 @@
 // The marks a card wears, read from real off-screen renders as a pupil with red-green colour
 // blindness sees them: the hint, the selection and the trap stay apart under a simulation of
 // deuteranopia and protanopia applied to the rendered pixels, by their shapes and badges, where
-// their colours alone would fall together.
+// their colours alone would fall together. The measure that judges the renders is itself tried on
+// small cards drawn by hand, where the differing pixels can be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,42 @@
 
 // Two colours a pupil tells apart: clearly different in sRGB, as the eye's cones see it.
 constexpr float Apart = 0.15f;
+// The least share of a card on which two marks must differ to be told from each other.
+constexpr float MarkShare = 0.025f;
+
+// The selection's tint.
+constexpr engine::Color Yolk{1.0f, 0xd2 / 255.0f, 0x3f / 255.0f, 1.0f};
+
+using CardPixels = std::vector<engine::Color>;
+
+// Share of the card's pixels that a viewer of this vision sees as different colours.
+float Differs(const CardPixels& a, const CardPixels& b, const Matrix& m) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (Distance(Simulate(m, a[i]), Simulate(m, b[i])) > Apart) ++n;
+    return a.empty() ? 0.0f : static_cast<float>(n) / static_cast<float>(a.size());
+}
 
 // The simulation itself: the hint's green and the selection's yolk, far apart in normal vision,
 // fall together for a deuteranope and nearly so for a protanope. Tints alone cannot keep these
 // marks apart; the pictures below must.
 TEST(ColourBlindness, TheMarksTintsAloneFallTogether) {
     const engine::Color hint = YkStageQuizBlock::s_HintColor;
-    const engine::Color yolk{1.0f, 0xd2 / 255.0f, 0x3f / 255.0f, 1.0f};
-    EXPECT_GT(Distance(hint, yolk), 0.5f);
-    EXPECT_LT(Distance(Simulate(Deuteranopia, hint), Simulate(Deuteranopia, yolk)), 0.1f);
-    EXPECT_LT(Distance(Simulate(Protanopia, hint), Simulate(Protanopia, yolk)), 0.2f);
-    // Grey stays grey: the matrices keep white white.
-    const engine::Color white = Simulate(Deuteranopia, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(white.r, 1.0f, 0.01f);
-    EXPECT_NEAR(white.b, 1.0f, 0.01f);
+    EXPECT_GT(Distance(hint, Yolk), 0.5f);
+    EXPECT_LT(Distance(Simulate(Deuteranopia, hint), Simulate(Deuteranopia, Yolk)), 0.1f);
+    // Nearly, not quite: a protanope still sees the two just apart.
+    const float protan = Distance(Simulate(Protanopia, hint), Simulate(Protanopia, Yolk));
+    EXPECT_LT(protan, 0.2f);
+    EXPECT_GT(protan, Apart);
+    // Grey stays grey, from black to white, in every vision.
+    for (const Vision& v : Visions)
+        for (int i = 0; i <= 10; ++i) {
+            const float grey = static_cast<float>(i) / 10.0f;
+            const engine::Color seen = Simulate(*v.M, {grey, grey, grey, 1.0f});
+            EXPECT_NEAR(seen.r, grey, 0.01f) << v.Name;
+            EXPECT_NEAR(seen.g, grey, 0.01f) << v.Name;
+            EXPECT_NEAR(seen.b, grey, 0.01f) << v.Name;
+        }
 }
 
 class StageMarks : public ::testing::Test {
@@ -119,13 +142,6 @@
                 out.push_back(renderer->ReadPixel(x, y));
         return out;
     }
-    // Share of the card's pixels that a viewer of this vision sees as different colours.
-    static float Differs(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b, const Matrix& m) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (Distance(Simulate(m, a[i]), Simulate(m, b[i])) > Apart) ++n;
-        return a.empty() ? 0.0f : static_cast<float>(n) / static_cast<float>(a.size());
-    }
 
     yktest::World world{3};
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -135,7 +151,8 @@
 
 // One card in turn plain, hinted (at the pulse's brightest), selected, and a trap at the
 // faintest moment of its blink: every two of the four pictures differ on a good share of the
-// card for every vision. A mark that differed only by its tint would fail the two simulations.
+// card for every vision. Two marks of one shape, one in the hint's green and one in the
+// selection's yolk, would fail for the deuteranope.
 TEST_F(StageMarks, HintSelectionAndTrapStayApartInEveryColourVision) {
     struct Shot {
         const char* Name;
@@ -168,9 +185,69 @@
                 const float share = Differs(shots[i].Pixels, shots[j].Pixels, *v.M);
                 std::cout << shots[i].Name << " / " << shots[j].Name << " (" << v.Name << "): " << share * 100.0f
                           << "% of the card differs\n";
-                EXPECT_GE(share, 0.025f) << shots[i].Name << " and " << shots[j].Name << " look alike in " << v.Name
-                                         << " vision";
+                EXPECT_GE(share, MarkShare) << shots[i].Name << " and " << shots[j].Name << " look alike in " << v.Name
+                                            << " vision";
             }
+}
+
+// A card drawn by hand, CardSide pixels square: the front's plain colour, with a mark's frame
+// and badge drawn over it.
+constexpr int CardSide = 40;
+
+CardPixels PlainCard() {
+    return CardPixels(static_cast<size_t>(CardSide * CardSide), YkStageQuizBlock::s_FrontColor);
+}
+// A frame `thick` pixels wide along the four edges.
+void DrawFrame(CardPixels& card, int thick, const engine::Color& tint) {
+    for (int y = 0; y < CardSide; ++y)
+        for (int x = 0; x < CardSide; ++x)
+            if (std::min({x, y, CardSide - 1 - x, CardSide - 1 - y}) < thick)
+                card[static_cast<size_t>(y * CardSide + x)] = tint;
+}
+// A filled square of `size` pixels a side, its lowest column and row both at `corner`.
+void DrawBadge(CardPixels& card, int corner, int size, const engine::Color& tint) {
+    for (int y = corner; y < corner + size; ++y)
+        for (int x = corner; x < corner + size; ++x) card[static_cast<size_t>(y * CardSide + x)] = tint;
+}
+constexpr float ShareOf(int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(CardSide * CardSide);
+}
+
+// One frame in two tints: the deuteranope sees no difference at all, the protanope still does.
+// Badges in opposite corners then keep the two marks apart for everyone.
+TEST(ColourBlindness, BadgesTellApartWhatTintsAloneDoNot) {
+    constexpr int Frame = CardSide * CardSide - 34 * 34;  // 3 pixels wide
+    CardPixels hint = PlainCard();
+    CardPixels selected = PlainCard();
+    DrawFrame(hint, 3, YkStageQuizBlock::s_HintColor);
+    DrawFrame(selected, 3, Yolk);
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Normal), ShareOf(Frame));
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Protanopia), ShareOf(Frame));
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Deuteranopia), 0.0f);
+
+    DrawBadge(hint, 4, 6, YkStageQuizBlock::s_HintColor);
+    DrawBadge(selected, 30, 6, Yolk);
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Normal), ShareOf(Frame + 72));
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Protanopia), ShareOf(Frame + 72));
+    EXPECT_FLOAT_EQ(Differs(hint, selected, Deuteranopia), ShareOf(72));
+    EXPECT_GE(Differs(hint, selected, Deuteranopia), MarkShare);
+}
+
+// Where the two limits lie: a lone badge must cover enough of the card, and a shade must be
+// strong enough to count.
+TEST(ColourBlindness, SmallBadgesAndSlightShadesFallShort) {
+    CardPixels small = PlainCard();
+    CardPixels large = PlainCard();
+    DrawBadge(small, 4, 6, Yolk);
+    DrawBadge(large, 4, 7, Yolk);
+    const auto grey = [](float shade) { return CardPixels(4, engine::Color{shade, shade, shade, 1.0f}); };
+    for (const Vision& v : Visions) {
+        EXPECT_FLOAT_EQ(Differs(PlainCard(), small, *v.M), ShareOf(36)) << v.Name;
+        EXPECT_LT(Differs(PlainCard(), small, *v.M), MarkShare) << v.Name;
+        EXPECT_GE(Differs(PlainCard(), large, *v.M), MarkShare) << v.Name;
+        EXPECT_FLOAT_EQ(Differs(grey(0.5f), grey(0.58f), *v.M), 0.0f) << v.Name;
+        EXPECT_FLOAT_EQ(Differs(grey(0.5f), grey(0.59f), *v.M), 1.0f) << v.Name;
+    }
 }
 
 }  // namespace
